The progress bar draws past its scale when its value lies outside 0 to 100: 150 runs beyond the last tick, and a negative value extends left of the box. Keep the drawn bar within the scale, but leave the stored value as it is today.

Draw computes the right end of the strip as x0 plus whatever SharedLoad(value) returns, and SetValue stores the result of CheckedTruncToInt(v) without any range limit. The class header describes one unit of length per percent over a scale 100 units long, so only values from 0 to 100 have a meaningful length. The comment in SetValue even admits that 150 ends the bar at x0 + 150. A negative value puts end to the left of x0, so the strip is drawn backwards out of the box.

I limit the length in Draw, not in SetValue. The header documents SetValue as keeping the whole part of v, with not-a-number giving 0 and values beyond the int range giving its bounds. Clamping there would change what code reading value gets. The fault is in the picture, so Draw is the right place to correct it. The limit has to be 100 and not the box width, because the scale stays 100 units long whatever the width.

Draw should load value once into a local, and both comparisons and the end position should use that local. Another thread may be storing a new value meanwhile, and a second load could return a number that was never checked. With x0 at 20, a value of 150 gives an end of 170 today and 120 afterwards. A value of -30 gives -10 today and 20 afterwards, which is a strip of zero width. A value of 40 gives 60 both ways, and 0 and 100 also keep their present ends.

The interface code already clamps export progress to 0 to 100 before calling SetValue, so its bar looks the same. The comments on the strip's extent and on SetValue have to change, since they describe the unbounded bar. A test should store 150 and -30, check that value still holds those numbers, and check that the drawn bar is full for the first and empty for the second.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar whose filled length follows the int in value, using two display lists that
  * Build records once. Build has to run under a current GL context before Draw. Draw replays
- * frameList and scaleList and adds a quad strip from x0 to x0 + value. SetValue and Draw reach
+ * frameList and scaleList and adds a quad strip from x0 to x0 + value, where a value outside 0 to
+ * 100 is drawn as the nearer of the two. SetValue and Draw reach
  * value only through SharedStore and SharedLoad, the pair the header ties to the window and export
  * threads.
  */
@@ -65,7 +66,12 @@
     glDisable(GL_DEPTH_TEST);
     // Each unit of value is one unit of length, so a value of 40 ends the bar at x0 + 40. The
     // strip's black edges and grey middle row give the bar its lit centre line.
-    const float end = x0 + static_cast<float>(SharedLoad(value));
+    // The scale ends at x0 + 100, so the bar stays between x0 and there. One load serves the checks
+    // and the drawing, since another thread may store a new value in between.
+    int shown = SharedLoad(value);
+    if (shown < 0) shown = 0;
+    if (shown > 100) shown = 100;
+    const float end = x0 + static_cast<float>(shown);
     glBegin(GL_QUAD_STRIP);
     glColor3f(0, 0, 0), glVertex3f(x0, y0, z), glVertex3f(end, y0, z);
     glColor3f(0.75f, 0.75f, 0.75f), glVertex3f(x0, centreY, z), glVertex3f(end, centreY, z);
@@ -77,8 +83,8 @@
 
 bool SliderBox::SetValue(const float& v)
 {
-    // Always reports success. Nothing here bounds the stored value, so 150 draws the bar to x0 +
-    // 150, past the last tick.
+    // Always reports success. The stored value is not held to the scale: 150 is kept as 150, and
+    // Draw shows it as a full bar. A negative value is kept too and shows as an empty one.
     SharedStore(value, CheckedTruncToInt(v));
     return true;
 }
